The fuzz target's checks on a taken save spell out the same two range rules again and again: a finite time from 0 up, and a value from 0 to 1. The table of bests is also checked inside the loop over game types, although it has no game type. State each rule once and check each best once per level, with exactly the same saves accepted and rejected.

After a successful load, the target aborts when a float is something the game never writes. The test for a time, `!std::isfinite(x) || x < 0.0f`, is written three times: for the profile's `bestTime`, for a record's `time` and for a best's `time`. The test for a value from 0 to 1 is written twice, for `p.attributes` and for the two volumes. All of them are negated conditions, in two different shapes, so a reader has to work out each time that NaN is caught. If one copy changes later, the others can easily drift from it.

The bests have a second problem. `GetBestRecord(0, theme, level)` takes no game type, yet it is called inside the loop over `t`, and its result only counts when `t == 0`. With 9 game types, 8 themes and 6 levels, that is 432 look-ups, of which 48 are used. The `t == 0` guard exists only because of where the check stands. I make theme and level the outer loops: each level checks its best once, then its records over all types and places. The guard goes away, and the 3,888 record look-ups stay the same in number.

I put each rule in a small predicate, `IsTime` and `IsFraction`, beside the other helpers in the anonymous namespace. Helpers that call `std::abort()` themselves would be shorter at the call sites, but then every failure would abort inside the same helper. With predicates the abort stays in the line that names the field, so the top of the stack still tells which check failed. I could also walk the public `records` and `bests` arrays directly, but that would stop exercising `GetRecord` and `GetBestRecord` over their whole range, so I keep the accessors.

The positive forms have to agree with the negated ones for every float. Take a best of -1.0f: today `best < 0.0f` is true when `t` is 0 and the target aborts; with `IsTime`, `t >= 0.0f` is false and it aborts too. For NaN, `std::isfinite` is false in both versions, so both abort. An empty entry holds FLT_MAX, which is finite and not negative, so it passes before and after, and so does -0.0f. For a volume of NaN, `f >= 0.0f` is already false, so `IsFraction` needs no separate finiteness test; a volume of exactly 1.0f is still accepted.

The order in which entries are visited does change, so a content with several bad times may abort on a different one first. That does not matter for the verdict, because every failure is the same `std::abort()`. The comment above the loops mentions only records, so I extend it to the bests. No new test is needed, since this is the test itself. What it must keep pinning down is that every record of every type and every best is checked, and the loop bounds still come from the same constants.

@@ -97,6 +97,18 @@
     return file;
 }
 
+// A time as the game writes it: finite and from 0 up.
+bool IsTime(float t)
+{
+    return std::isfinite(t) && t >= 0.0f;
+}
+
+// A volume or an attribute as the game writes it: 0..1, so not NaN either.
+bool IsFraction(float f)
+{
+    return f >= 0.0f && f <= 1.0f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,25 +145,23 @@
             for (int i = 0; i < PROFILE_PARTS; ++i)
                 if (p.parts[i] < 0 || p.parts[i] >= PROFILE_PART_VALUES[i]) std::abort();
             for (float a : p.attributes)
-                if (!(a >= 0.0f && a <= 1.0f)) std::abort();
+                if (!IsFraction(a)) std::abort();
             for (float t : p.bestTime)
-                if (!std::isfinite(t) || t < 0.0f) std::abort();
+                if (!IsTime(t)) std::abort();
         }
         for (float v : {saveData->musicVolume, saveData->effectsVolume})
-            if (!(v >= 0.0f && v <= 1.0f)) std::abort();
+            if (!IsFraction(v)) std::abort();
         for (int t = 0; t < RECORD_GAME_TYPES; ++t)
             if (std::strlen(saveData->GetRecord(t, 7, 5, 8)->name) >= size_t(RECORD_NAME_BYTES)) std::abort();
-        // Every record taken is a time from 0 up (the largest float when empty).
-        for (int t = 0; t < RECORD_GAME_TYPES; ++t)
-            for (int theme = 0; theme < SAVED_THEMES; ++theme)
-                for (int level = 0; level < LEVELS_PER_THEME; ++level) {
-                    for (int place = 0; place < RECORD_PLACES; ++place) {
-                        const float time = saveData->GetRecord(t, theme, level, place)->time;
-                        if (!std::isfinite(time) || time < 0.0f) std::abort();
-                    }
-                    const float best = saveData->GetBestRecord(0, theme, level)->time;
-                    if (t == 0 && (!std::isfinite(best) || best < 0.0f)) std::abort();
-                }
+        // Every best and every record taken is a time from 0 up (the largest
+        // float when empty).
+        for (int theme = 0; theme < SAVED_THEMES; ++theme)
+            for (int level = 0; level < LEVELS_PER_THEME; ++level) {
+                if (!IsTime(saveData->GetBestRecord(0, theme, level)->time)) std::abort();
+                for (int t = 0; t < RECORD_GAME_TYPES; ++t)
+                    for (int place = 0; place < RECORD_PLACES; ++place)
+                        if (!IsTime(saveData->GetRecord(t, theme, level, place)->time)) std::abort();
+            }
         // What was taken reads back to itself.
         auto again = std::make_unique<SAVE_DATA>();
         again->Reset();
